The rule for when a logbook window is reused and when a closed one is replaced is written out separately for the chart windows and the flight table, and explained only for the charts. State it once so the two cannot drift apart. Behaviour stays the same.

Both showCharts and showLogbookOverview have to decide whether the window they hold can take new contents or a fresh one must be made. Each spells out the same test: the pointer is null, or the window it points to is not visible. The reason for the second half, that a window the pilot has closed is on its way out, is given only in showCharts. In showLogbookOverview the test on logbookTable_ has no explanation, so a reader could take the isVisible call for redundant and reduce the condition to a null check. The table would then be filled into a window that is about to disappear.

I put the rule into a small function in an unnamed namespace, stillShown, which returns true for a non-null, visible window, and I move the explanation there. Both callers then ask for its negation. A shared function that also creates the window is tempting, but the two creations differ: ChartWindow takes ui_, settings_ and the parent, while LogbookTableWindow takes only the parent and needs a signal connection when it is made. Passing those differences in would cost more than the duplication does. A file-local function also needs no new declaration in the class.

The parameter is a const QWidget pointer, because the two callers hold QPointers to different widget classes. Each QPointer converts to its raw pointer and from there to the base class, so no call to data() is needed. The null check still comes before isVisible, so a null pointer is never dereferenced.

The results match in every state. For a null logbookTable_, the present condition is true and a window is made; stillShown returns false, its negation is true, and a window is made as well. For a closed window whose object still exists, isVisible is false and both forms again make a new one. For a visible window both forms skip creation and reuse it. A test should pin down the last two states for the chart window and the table alike: showing twice keeps the same window, and showing after a close gives a visible one.

@@ -33,13 +33,22 @@
     window->setGeometry(fitOnScreen(wanted, available));
 }
 
+namespace {
+
+// Whether a window can take new contents. One the pilot has closed is on its way out, even
+// while its pointer is not null yet: a new one takes its place.
+bool stillShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+} // namespace
+
 // The window pointer is taken by reference so that a new window is stored in the caller's member
 // or map entry.
 void CMainFrame::showCharts(QPointer<charts::ChartWindow>& window, const QString& title,
                             std::vector<charts::WindowChart> shown,
                             const std::filesystem::path& saveDir) {
-    // A window the pilot has closed is on its way out: a new one takes its place.
-    if (!window || !window->isVisible()) {
+    if (!stillShown(window)) {
         window = new charts::ChartWindow(ui_, settings_, this);
     }
     window->showCharts(title, std::move(shown), saveDir);
@@ -61,7 +70,7 @@
     if (!overview) {
         return;
     }
-    if (!logbookTable_ || !logbookTable_->isVisible()) {
+    if (!stillShown(logbookTable_)) {
         logbookTable_ = new LogbookTableWindow(this);
         // Connected only when the window is made, so a reused window does not get a second
         // connection.
